A league file can hold values outside the ranges the records define: a game's Awarded above 2, a player's Foreign above 2, a squad entry's Rating above 100, or a header's TimesToPlay above 8. Loading keeps them as they stand. Load such a file with Awarded and Foreign reset to 0, Rating held to 100, and TimesToPlay taken from the game count, so later code sees meaningful values.

After the sections are read, DecodeFrom runs ApplyConversions, then CheckLinks, and goes straight on to CompactSelections and SetReservedEntries. The opening comment describes the same order. None of these steps is devoted to plain values, whereas Records.h gives several fields a closed range: Awarded is 0, 1 or 2, Foreign is 0, 1 or 2, Rating is 0..100 and TimesToPlay is 0..8. A damaged byte in one of them refers to no other record, so a link check has no reason to catch it, and it reaches the rest of the program unchanged.

I want a separate step, LimitValues, between CheckLinks and CompactSelections. Putting these tests inside CheckLinks would blur a function whose subject is references between records. Refusing the file would be too harsh, because one bad byte in a rating does not make the league unusable. The position matters: GameOutcome works from Awarded and the goals, so Awarded must be settled before the outcomes are recomputed, which the opening comment puts last. CompactSelections probably consults TimesToPlay when it picks the current selection, so the schedule should be settled before it too.

Each field needs a sensible replacement. For Awarded, 0 means the result stands as scored, and for Foreign, 0 means not known, so both have a natural neutral value. Rating is a scale, so I hold an excessive value at 100 instead of dropping it. For TimesToPlay, 0 would claim that the league has no fixed schedule, which the file does not say. TimesToPlayFromGames already derives a value from the header's counts, never exceeds kMaxTimesToPlay and returns 0 with fewer than two teams, so I use it here as well.

Take a version 46 file with 10 league teams, 90 league games and a stored TimesToPlay of 200. Today the league comes out of these steps with 200. With the new step, 10 teams make 45 pairs, 90 divided by 45 is 2, and TimesToPlay becomes 2. In the same file a Rating of 250 becomes 100 and an Awarded of 7 becomes 0, while a Rating of 100, an Awarded of 2 and a TimesToPlay of 8 pass untouched because every comparison is strictly greater than the limit.

The loops run from entry 1 up to AllGameCount, PlayerCount and SquadCount, so other games are covered along with league games, and reserved entry 0 is left alone. A later save would write the corrected values, since they replace the stored ones in memory. The opening comment has to name the new step. A test should pin down each limit and the value just above it, the TimesToPlay example above, and a bad Awarded in a game after the league games. It should also check that the outcome of a game with a bad Awarded follows its goals.

@@ -6,7 +6,8 @@
  * squads, competitions, team selections, referees and missed penalties. Each section is read by
  * ReadSection with the Era table of its record kind, which picks the stored size and either a
  * decoder or a direct copy. After the reads come, in this order, the meaning conversions of older
- * versions, the link checks, selection compaction, the reserved entries and outcome recomputation.
+ * versions, the link checks, the value limits, selection compaction, the reserved entries and
+ * outcome recomputation.
  */
 #include "core/model/LeagueFile.h"
 #include "core/model/LeagueLayout.h"
@@ -365,6 +366,34 @@
             m.Player = 0;
     }
     return std::nullopt;
+}
+
+/// The highest values with a meaning, as the records describe them.
+constexpr int kMaxAwarded = 2;
+constexpr int kMaxForeign = 2;
+constexpr int kMaxRating = 100;
+
+/// Values above their range are brought back into it, whatever the file's version.
+void LimitValues(League& league) {
+    DivHead& h = league.Head;
+    // 0 would claim that the league has no fixed schedule, so the games decide instead.
+    if (h.TimesToPlay > kMaxTimesToPlay)
+        h.TimesToPlay = static_cast<u8>(TimesToPlayFromGames(h));
+    const int games = league.AllGameCount();
+    for (int i = 1; i <= games; ++i) {
+        GameRec& g = league.Games[static_cast<std::size_t>(i)];
+        if (g.Awarded > kMaxAwarded)
+            g.Awarded = 0; // as scored
+    }
+    for (int i = 1; i <= h.PlayerCount; ++i) {
+        PlayerRec& p = league.Players[static_cast<std::size_t>(i)];
+        if (p.Foreign > kMaxForeign)
+            p.Foreign = 0; // not known
+    }
+    for (int i = 1; i <= h.SquadCount; ++i)
+        for (SquadEntry& e : league.Squads[static_cast<std::size_t>(i)].Entries)
+            if (e.Rating > kMaxRating)
+                e.Rating = static_cast<u8>(kMaxRating);
 }
 
 /// Meaning changes of older versions, in order, after every section is read.
@@ -519,6 +548,8 @@
     ApplyConversions(league, version);
     if (auto linkError = CheckLinks(league))
         return *linkError;
+    // Before the outcomes are recomputed below, since they depend on Awarded.
+    LimitValues(league);
     CompactSelections(league);
     league.SetReservedEntries();
     league.LoadedVersion = static_cast<u16>(version);
